The automatic-plan tests are weaker than they look. The failing-plans test replaces the process-wide open hook and leaves it replaced, so later opens in the same test process may still get the throwing one. It also runs with no plan in the book, so it never shows that a failed run leaves a due plan due and that the next open enters it. Both tests carry on after a reopen that failed, and a transaction count that cannot be read passes as zero. Please make these tests clean up, stop and check accordingly.

FailingPlansLeaveTheBookOpen assigns a throwing lambda to TBook::Hooks().RunAutoPlans and ends without putting the previous function back. Hooks() is a static accessor, so the assignment outlives the test and affects the whole test process. Any later open in that process, for example under shuffled or repeated runs, would log "plans failed" instead of entering plans. The base fixture may reinstall the hooks for each test; that still has to be checked. Even so, a test that replaces process state should put it back itself.

The same test proves less than its name suggests. It checks that the book is open, that no box appeared and that the log has the error text. It creates no plan, though, so nothing is due when the hook throws. A regression that marked plans as executed although their run had failed would pass unnoticed. What a user cares about is that a due plan is still due afterwards and gets entered at the next open, so that is what I want to pin down.

Two helpers hide failures as well. reopen() uses ASSERT_EQ on OpenBook, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so after a failed open they go on to query a closed book, and the real cause is buried under follow-up failures. count() returns v.toInt(), which is 0 for an empty string. If the select cannot be read and v stays empty, EXPECT_EQ(count(), 0) passes.

For the hook I use qScopeGuard from Qt, which the tests already build on. The guard captures the current RunAutoPlans by value and assigns it back when its block ends. Assigning it back by hand after reopen() would handle a failed assertion inside the helper, but not an exception that escapes OpenBook. That escape is exactly the kind of regression this test exists to catch. A TearDown override in AutoPlanOpen would also work, but it would put the restore far from the one test that needs it, and this test needs the real hook back before it ends anyway.

That is why the guard sits in an inner block around the throwing hook and the first reopen. Once the block closes, the fixture's own hook is in place again. The checks on the open book, the empty boxes and the log text then run as before, followed by executed(plan.ID) equal to 0 and count() equal to 0. A second reopen, now with the real hook, must give 2 for both. If the hook were not restored, that second reopen would leave both at 0 and the test would fail, so the cleanup is itself covered.

The second test needs the same due plan that DuePlansRunOnceAtOpen builds inline. Rather than copy some fifteen statements, I move them into a fixture helper, saveDuePlan, which takes the TPlanTrans and the account. The caller keeps the plan object and its ID, so the remaining checks in the first test still read plan.ID. The helper has to return void because it contains ASSERT_NE and ASSERT_TRUE, and for the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected number 2 holds on any calendar day. The plan begins 40 days before today and repeats monthly with Frequency 1 and 12 repetitions. Occurrence 0 is 40 days back, and occurrence 1 is 28 to 31 days later, so 9 to 12 days back. Occurrence 2 is at least 59 days after the begin date, which puts it in the future. After a failed run ExcutedTimes is still 0, so the next open finds the same two occurrences due and should enter both.

For count(), I let toInt report whether it parsed and return -1 when it did not, the same value executed() already uses for a plan that does not load. With a readable book and no transactions, v is "0" and the result is 0 both now and afterwards. With an empty v, the present code gives 0 and EXPECT_EQ(count(), 0) succeeds, whereas the new code gives -1 and the check fails. That matters more now, because the failing-plans test relies on a zero count to show that nothing was entered.

The reopen calls become ASSERT_NO_FATAL_FAILURE(reopen()), and reopen() itself stays as it is. If OpenBook returns -1, the test stops there. In the inner block, the early return still destroys the guard, so the hook comes back in that case too.

No existing check is dropped or loosened. The first test still expects 0 transactions before the open, 2 after it and 2 after another open on the same day. The only further dependency is the QScopeGuard header, and everything else uses calls these tests already make.

@@ -6,6 +6,8 @@
 #include "IncExp.h"
 #include "Schedule.h"
 #include "TransType.h"
+
+#include <QScopeGuard>
 
 namespace reminder_value_test {
 
@@ -310,12 +312,33 @@
     {
         QString v;
         q->GetSQLValue(QStringLiteral("select count(*) as N from TBTransaction"), QStringLiteral("N"), v);
-        return v.toInt();
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        return ok ? n : -1; // a count that cannot be read is not 0
     }
     int executed(int Plan)
     {
         TSchedule s;
         return s.Load(Plan) ? s.ExcutedTimes : -1;
+    }
+    // Makes Plan an automatic monthly expense of Acct with two occurrences due, and stores it.
+    void saveDuePlan(TPlanTrans &Plan, int Acct)
+    {
+        Plan.Describe = QStringLiteral("房租");
+        Plan.SetCyc(TSchedule::CycMonth);
+        Plan.Frequency = 1;
+        Plan.RepeatTimes = 12;
+        Plan.BeginDate = std::floor(jetdate::today()) - 40;
+        Plan.AutoExecute = true;
+        auto *t = dynamic_cast<TIncExp *>(Plan.NewTransaction(TTT_Exp));
+        ASSERT_NE(t, nullptr);
+        t->Category.CategoryID = 105;
+        t->Category.TransType = TTT_Exp;
+        t->AcctID = Acct;
+        t->CurrType = 1;
+        t->SetSum(Currency::fromUnits(1500));
+        t->SetTransDate(Plan.BeginDate);
+        ASSERT_TRUE(Plan.Save());
     }
     void reopen()
     {
@@ -329,24 +352,10 @@
 {
     const int cash = addAccount(QStringLiteral("现金"), 1);
     TPlanTrans plan;
-    plan.Describe = QStringLiteral("房租");
-    plan.SetCyc(TSchedule::CycMonth);
-    plan.Frequency = 1;
-    plan.RepeatTimes = 12;
-    plan.BeginDate = std::floor(jetdate::today()) - 40;
-    plan.AutoExecute = true;
-    auto *t = dynamic_cast<TIncExp *>(plan.NewTransaction(TTT_Exp));
-    ASSERT_NE(t, nullptr);
-    t->Category.CategoryID = 105;
-    t->Category.TransType = TTT_Exp;
-    t->AcctID = cash;
-    t->CurrType = 1;
-    t->SetSum(Currency::fromUnits(1500));
-    t->SetTransDate(plan.BeginDate);
-    ASSERT_TRUE(plan.Save());
+    ASSERT_NO_FATAL_FAILURE(saveDuePlan(plan, cash));
     EXPECT_EQ(count(), 0);
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(executed(plan.ID), 2); // the month 40 days ago and the one 10 days ago
     EXPECT_EQ(count(), 2);
     // The open's engine still looks at what the open brought.
@@ -354,18 +363,32 @@
     EXPECT_EQ(BookReminder->RefreshStamp, -1);
     EXPECT_EQ(BookReminder->GetTodayExecutedPlans().size(), 1u);
 
-    reopen(); // the same day: nothing more is due
+    ASSERT_NO_FATAL_FAILURE(reopen()); // the same day: nothing more is due
     EXPECT_EQ(executed(plan.ID), 2);
     EXPECT_EQ(count(), 2);
 }
 
 TEST_F(AutoPlanOpen, FailingPlansLeaveTheBookOpen)
 {
-    TBook::Hooks().RunAutoPlans = [] { throw ELsError(QStringLiteral("plans failed")); };
-    reopen();
+    const int cash = addAccount(QStringLiteral("现金"), 1);
+    TPlanTrans plan;
+    ASSERT_NO_FATAL_FAILURE(saveDuePlan(plan, cash));
+    {
+        // The hooks belong to the whole process: the real one comes back however this open ends.
+        const auto restore =
+            qScopeGuard([own = TBook::Hooks().RunAutoPlans] { TBook::Hooks().RunAutoPlans = own; });
+        TBook::Hooks().RunAutoPlans = [] { throw ELsError(QStringLiteral("plans failed")); };
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
     EXPECT_TRUE(book->IsOpen());
     EXPECT_TRUE(boxes.empty()); // no recovery was offered
     EXPECT_TRUE(logText().contains(QStringLiteral("plans failed")));
+    // Nothing was entered and the plan is still due: the next open enters it.
+    EXPECT_EQ(executed(plan.ID), 0);
+    EXPECT_EQ(count(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(executed(plan.ID), 2);
+    EXPECT_EQ(count(), 2);
 }
 
 } // namespace
